`AppendFile::endsWithNewline()` can return true when the file does not end in a line feed. This happens after `truncate()` cuts back to a size whose last byte is something else, after a failed `append()` leaves a torn piece in the file, and when `open()` cannot read the last byte. A caller that trusts the answer writes its next record straight onto an unfinished line, and both records become unreadable. The answer should match the file's real last byte in these cases, and be false when that byte cannot be read. Statuses, messages and `size()` should stay as they are.

`endsWithNewline_` exists so that a caller can decide whether its next record needs a separator in front of it. The header promises true for an empty file or one whose last byte is a line feed. `open()` mostly keeps that promise by reading the last byte, but `truncate()` does not look at the file. It sets the flag to true, and its comment says that the file is only ever cut back to a line boundary. That assumption fails when the file had no final line feed to begin with, which is the very case the flag is meant to catch.

Take a file that holds the 7 bytes `{"a":1}` with no line feed. `open()` reads offset 6, finds `}` and sets the flag to false. The caller therefore appends a line feed, `{"b":2}` and another line feed, 9 bytes in all. Suppose the disk fills after 4 of them. `append()` returns an error, `size_` stays 7, and the caller undoes the damage with `truncate(7)`. The file is now exactly as it was, but the flag says true. The next record goes in without a separator, and the line becomes `{"a":1}{"b":2}`. With the flag taken from the file, `truncate(7)` reads offset 6 again, finds `}` and answers false, so the separator is still asked for.

The undo path is a real one: the journal calls `file_.truncate(before)`, probably after a failed append, and the file replacement code cuts files back through the same method. I have not checked how the journal uses the flag, but a separator decision is the obvious reason for having it.

A failed `append()` has a related problem. It returns before touching the flag, so the flag still describes the end from before the write. With 100 bytes ending in a line feed and 10 of 30 new bytes written, the file holds 110 bytes, and the byte at offset 109 is probably the middle of a record, yet the flag stays true. A successful `truncate(100)` hides this, but the cut can fail as well. So on a write error I find the real end with `lseek` and read the byte there. `size_` must not follow, because the old length is what the caller needs for the undo. The status has to be built first, since the later calls can overwrite `errno`.

The third case is in `open()`. `last` starts as a line feed and the flag starts as true, so a `pread` that fails leaves the flag at true. For an unreadable byte, false is the safer answer. A needless separator costs at most an empty line, whereas a missing one joins two records. I also retry on `EINTR`, as `writeAll` does, so that an interruption does not count as an unreadable byte.

I considered returning an error when the byte cannot be read. In `truncate()` that would be misleading, because the cut has already succeeded by then and the caller would take the undo as failed. In `open()` it would refuse files that open today. Remembering the flag from before each append would also avoid the read, but it would only be right for a cut back to that one position, while `truncate()` accepts any size. Reading the byte costs one small `pread` per cut and holds for each size.

One helper in the anonymous namespace can serve all three places. It takes the descriptor and the length to look at, returns true for length 0, and otherwise returns true only if one byte was read and it is a line feed. A `pread` that returns 0 therefore also gives false. A cut to 0 still answers true, and a cut to just after a line feed does too, so callers that stay on line boundaries get the same answer as now.

A test can pin most of this down without a full disk. Opening a file that holds `{"a":1}` and calling `truncate(7)` must leave `endsWithNewline()` false, while cutting to 0 or to just after a line feed must give true. For the failed append, a file size limit with its signal ignored makes a write stop partway. The test should then expect an error, an unchanged `size()` and a false flag, and the flag from before the append once `truncate()` has run.

@@ -21,6 +21,20 @@
 Status errnoStatus(const std::string& what) {
   const int err = errno;
   return Status::Error(what + ": " + std::strerror(err), faultOfErrno(err));
+}
+
+// Whether the first `end` bytes of the file end in a line feed, read from the file itself (5 bytes:
+// the one at offset 4). No bytes at all count as ending in one, so a first record needs no
+// separator. A byte that cannot be read counts as something else: a needless separator only leaves
+// an empty line, while a missing one joins two records.
+bool endsInNewline(int fd, off_t end) {
+  if (end == 0) return true;
+  char last = '\0';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, end - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last == '\n';
 }
 
 // Writes everything, retrying short writes and interruptions.
@@ -54,11 +68,7 @@
     return s;
   }
   size_ = static_cast<std::uint64_t>(end);
-  endsWithNewline_ = true;
-  char last = '\n';
-  // Reads the last byte at its own offset (a 5-byte file: offset 4). An empty file counts as
-  // ending in a line feed, so a first record needs no separator.
-  if (end > 0 && ::pread(fd_, &last, 1, end - 1) == 1) endsWithNewline_ = last == '\n';
+  endsWithNewline_ = endsInNewline(fd_, end);
   if (!existed) {
     Status s = syncDir(std::filesystem::path(path).parent_path().string());
     if (!s.ok()) {
@@ -71,10 +81,17 @@
 
 // A failed write may leave part of `bytes` in the file while size_ keeps the old length, which is
 // what truncate() needs to undo it. With 100 bytes on file and 10 of 30 written, the file holds
-// 110 but size() still says 100, so truncate(100) drops the torn piece.
+// 110 but size() still says 100, so truncate(100) drops the torn piece. endsWithNewline() does
+// follow the 110 bytes, so a caller whose cut fails too can still tell that a separator is needed.
 Status AppendFile::append(const std::string& bytes) {
   if (fd_ < 0) return Status::Error("archivo cerrado");
-  if (!writeAll(fd_, bytes.data(), bytes.size())) return errnoStatus("write");
+  if (!writeAll(fd_, bytes.data(), bytes.size())) {
+    // Built first, because the calls below may change errno.
+    Status s = errnoStatus("write");
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    endsWithNewline_ = end >= 0 && endsInNewline(fd_, end);
+    return s;
+  }
   size_ += bytes.size();
   if (!bytes.empty()) endsWithNewline_ = bytes.back() == '\n';
   return Status::Ok();
@@ -90,7 +107,9 @@
   if (fd_ < 0) return Status::Error("archivo cerrado");
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errnoStatus("truncate");
   size_ = size;
-  endsWithNewline_ = true;  // only ever cut back to a line boundary
+  // Not always a line boundary: a file that had no final line feed before a failed append has none
+  // after the undo either.
+  endsWithNewline_ = endsInNewline(fd_, static_cast<off_t>(size));
   return Status::Ok();
 }
 
